Keep LibreOffice's absence or failure apart from our own checks in the workbook round trip.

On a machine without LibreOffice, the .xlsx case skips before it checks that bold headers, fills, the merged note and the Notes formula survive the rewrite, although that check only needs Python with openpyxl. A write-back that damages them then passes as a skip. Also, when LibreOffice is installed but a conversion produces no file, its messages are thrown away and the test fails later in a place that points elsewhere. Such a failure should name the missing file and show what LibreOffice wrote.

The workbook test relies on two outside programs for different things. Python with openpyxl makes the workbook and later confirms that the user's other contents survive, while LibreOffice makes the .xls and acts as a second reader of the rewritten cells. The present code lets trouble with LibreOffice spill over into the parts that do not need it, in two ways.

The first is the order of the checks. After the row count is compared, the test runs `GTEST_SKIP()` if `have("soffice")` is false. `GTEST_SKIP()` returns from the test body, so everything below it is lost. The comparison with LibreOffice's cells belongs below it, but so does the check that prints the bold flags, fills, merged range, sheet names and formula. That check runs `/usr/bin/python3` on a small script and never touches soffice.

Take the .xlsx case with 40 records on a machine that has openpyxl but no soffice. Suppose the write-back loses the yellow fill of row 41. Under the present lines the rows are compared through our own reader, the skip fires, and the result is a skip saying that there is no check by a second reader. The lost fill is never looked at. Under the new lines openpyxl reads the workbook first, the output no longer matches the expected `True True 00FFFF00 00FFFF00` line, and the test fails.

The simplest cure is to do the openpyxl check before the skip. The alternative is to leave the order alone and wrap the LibreOffice part in an `if`, but then a run without LibreOffice would report a plain pass and hide that the second reader was missing. I want to keep that skip visible. GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so an early failure is not masked by the later skip.

The check currently sits behind `if (ext != "xlsx") return;`, which works only because it is the last thing in the test. Placed earlier, that early return would cut the .xls case off from the LibreOffice comparison. The condition therefore has to become an `if (ext == "xlsx")` around the expectation. I move the script into a helper, `contentsBesidesList`, next to the function that makes the workbook, so the test body holds just the condition and the expected text. The script and the expected text stay exactly the same.

The second way is a conversion that fails. Both soffice calls send their output to `/dev/null`, and `run` hands back only what the command writes, so nothing remains of the failure. In the .xls case, if LibreOffice does not make `list.xls`, the test still calls `f.sortQuietly` on the missing file and then stops at `ASSERT_TRUE(f.wrote)`. That reads as a broken write-back when the list was never there. In `libreOfficeCells`, `readFile` throws `FileError` for the missing CSV, which at least names the file but says nothing about why it is missing.

I considered judging the conversion by soffice's exit status, but `run` does not return one, and a zero status would not prove that the file exists. The presence of the output file is what the next step depends on, so `convertByLibreOffice` checks that with `common::platform::fileExists`. It returns a `::testing::AssertionResult`, which lets the caller use a normal assertion and still get a message. For a missing workbook the failure now begins with `LibreOffice made no list.xls: ` followed by whatever soffice wrote.

Reading soffice's messages straight from the pipe would be the obvious choice, but it carries a risk. A desktop program may leave a helper process behind that still holds the pipe, and then reading to the end of output could wait for a long time. The present redirection to `/dev/null` avoids that, and I do not want to give it up. Sending the messages to `soffice.log` in the test folder keeps the same property and makes them available when they are needed. A second conversion in the same folder overwrites the log, which is fine because each result is judged before the next conversion starts.

The two commands share the `cd`, the profile folder and the headless option, so one helper can serve both. The caller passes what follows `--convert-to` and the name of the file it expects, which keeps the filters and the `--outdir` of the CSV conversion as they are. One difference is that the .xls conversion now also runs under `C.UTF-8`, as the CSV conversion already does. The record cells are written as quoted texts by the Python script, so this probably has no effect on them, and it takes one dependence on the user's locale away.

The two callers need different handling. In the test body, `ASSERT_TRUE` stops the .xls case before the sort, because there is nothing to sort. `libreOfficeCells` returns a vector, so a fatal assertion cannot be used in it. There I record the failure with `EXPECT_TRUE` and return no rows. The caller's `ASSERT_GE` on the number of rows then ends the test, and the real cause stands above it in the output.

On a machine where both programs work, the outcome should not change. A successful conversion leaves `list.xls` or `csv/list.csv` in place, since the present test already depends on both files. The openpyxl script only loads the workbook and prints, so running it before LibreOffice reads the same file does not alter what LibreOffice sees.

This is test code, so the cases themselves are what pins the behaviour down. The .xlsx case must compare the user's other contents whether or not soffice is there, and the .xls case must still reach the second reader's comparison. The comment above the test lists the checks in their old order, so it has to follow the new one. To confirm the messages, it is enough to run once with a soffice on the path that exits without making a file.

@@ -290,19 +290,51 @@
     return run("/usr/bin/python3 " + folder + "make.py 2>&1");
 }
 
+// What makeXlsx put in the workbook besides the list, as openpyxl finds it there now: the
+// header's bold flags, the fill of the first and last record rows, the merged range with its
+// note, the sheet names and the formula in Notes!A3.
+std::string contentsBesidesList(const std::string& folder, const std::string& name, std::size_t recordCount) {
+    const std::string last = std::to_string(recordCount + 1);
+    const std::string check =
+        "import openpyxl\n"
+        "wb = openpyxl.load_workbook('" + folder + name + "')\n"
+        "ws = wb['Members']\n"
+        "print(ws['A1'].font.b, ws['E1'].font.b, ws['A2'].fill.fgColor.rgb, ws['A" + last + "'].fill.fgColor.rgb)\n"
+        "print([str(r) for r in ws.merged_cells.ranges], ws['J1'].value)\n"
+        "print(wb.sheetnames, wb['Notes']['A3'].value)\n";
+    common::platform::writeFileAtomic(folder + "check.py", check);
+    return run("/usr/bin/python3 " + folder + "check.py 2>&1");
+}
+
+// Has LibreOffice convert a workbook of the folder. `arguments` is what follows --convert-to;
+// `output` is the file that must be there afterwards, named from the folder. A failure carries
+// what soffice wrote.
+::testing::AssertionResult convertByLibreOffice(const std::string& folder, const std::string& arguments,
+                                                const std::string& output) {
+    // A profile folder inside the test folder keeps LibreOffice off the user's own profile, and
+    // the C.UTF-8 locale fixes how numbers and dates are shown. The messages go to a file, so a
+    // process soffice leaves behind cannot hold the pipe open.
+    run("cd '" + folder + "' && LC_ALL=C.UTF-8 LANG=C.UTF-8 LANGUAGE= soffice --headless -env:UserInstallation=file://" +
+        folder + "profile --convert-to " + arguments + " >soffice.log 2>&1");
+    if (common::platform::fileExists(folder + output)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LibreOffice made no " << output << ": " << readFile(folder + "soffice.log");
+}
+
 // Cells of the first sheet as LibreOffice shows them, by CSV: numbers and dates in the US
 // form, whatever the locale the tests run under.
 std::vector<V> libreOfficeCells(const std::string& folder, const std::string& name) {
-    // A profile folder inside the test folder keeps LibreOffice off the user's own profile, and
-    // the C.UTF-8 locale fixes how numbers and dates are shown.
-    run("cd '" + folder + "' && LC_ALL=C.UTF-8 LANG=C.UTF-8 LANGUAGE= soffice --headless -env:UserInstallation=file://" + folder +
-        "profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' '" + name +
-        "' --outdir '" + folder + "csv' >/dev/null 2>&1");
     std::vector<V> rows;
     // list.xlsx is read back as csv/list.csv under the folder.
-    const std::string base = name.substr(0, name.rfind('.'));
+    const std::string csv = "csv/" + name.substr(0, name.rfind('.')) + ".csv";
+    const ::testing::AssertionResult made = convertByLibreOffice(
+        folder,
+        "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' '" + name + "' --outdir '" + folder + "csv'",
+        csv);
+    // Without the CSV the failure is recorded here and there are no rows.
+    EXPECT_TRUE(made);
+    if (!made) return rows;
     // Each CSV line is parsed as a UTF-8 comma list, one vector per spreadsheet row.
-    for (const auto& line : common::splitLines(readFile(folder + "csv/" + base + ".csv"))) {
+    for (const auto& line : common::splitLines(readFile(folder + csv))) {
         V fields;
         common::parseAsciiRecord(common::countAsciiFields(line, common::kKindComma, common::TextEncoding::Utf8), line,
                                  fields, common::kKindComma, common::TextEncoding::Utf8);
@@ -314,8 +346,9 @@
 // Runs once for an .xlsx workbook and once for an .xls workbook.
 class WorkbookRoundTrip : public ::testing::TestWithParam<const char*> {};
 
-// Sorts a workbook that holds more than the list, then checks the rewritten cells, a second
-// reader's view of them, and that the other contents survive.
+// Sorts a workbook that holds more than the list, then checks the rewritten cells, that the
+// other contents survive, and last, where LibreOffice is installed, a second reader's view of
+// the cells.
 TEST_P(WorkbookRoundTrip, RowsInPresortOrderWithTheirResults) {
     const std::string ext = GetParam();
     // python3 with openpyxl is needed to make the workbook; without them the test is skipped.
@@ -329,9 +362,8 @@
     if (ext == "xls") {
         if (!have("soffice")) GTEST_SKIP() << "LibreOffice is needed to make the .xls workbook";
         // The .xls is made by LibreOffice converting the .xlsx, so it starts with the same cells.
-        run("cd '" + folder + "' && soffice --headless -env:UserInstallation=file://" + folder +
-            "profile --convert-to 'xls:MS Excel 97' list.xlsx >/dev/null 2>&1");
         name = "list.xls";
+        ASSERT_TRUE(convertByLibreOffice(folder, "'xls:MS Excel 97' list.xlsx", name));
     }
     f.sortQuietly(folder + name);
     ASSERT_TRUE(f.wrote);
@@ -367,6 +399,16 @@
     // exactly once.
     EXPECT_EQ(row, static_cast<int>(records.size()) + 2);
 
+    // What the user had besides the list is still there. This needs openpyxl alone, so it comes
+    // before the skip for a missing LibreOffice. It runs only on the .xlsx; the .xls was made by
+    // conversion.
+    if (ext == "xlsx") {
+        // The output must match exactly: yellow fills on both record rows, the one merged range,
+        // both sheets, and the formula kept as text.
+        EXPECT_EQ(contentsBesidesList(folder, name, records.size()),
+                  "True True 00FFFF00 00FFFF00\n['J1:K1'] Note beside the header\n['Members', 'Notes'] =A1*A2\n");
+    }
+
     if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed: no check by a second reader";
     const std::vector<V> cells = libreOfficeCells(folder, name);
     // The CSV must hold the header plus every record; LibreOffice may report more rows than these.
@@ -380,25 +422,6 @@
         theirs.resize(9);
         EXPECT_EQ(theirs, ours) << "row " << r;
     }
-
-    // The formatting check runs only on the .xlsx; the .xls was made by conversion.
-    if (ext != "xlsx") return;
-    // What the user had besides the list is still there.
-    const std::string last = std::to_string(records.size() + 1);
-    // Prints the header's bold flags, the fill of the first and last record rows, the merged range
-    // with its note, the sheet names and the formula in Notes!A3.
-    const std::string check =
-        "import openpyxl\n"
-        "wb = openpyxl.load_workbook('" + folder + name + "')\n"
-        "ws = wb['Members']\n"
-        "print(ws['A1'].font.b, ws['E1'].font.b, ws['A2'].fill.fgColor.rgb, ws['A" + last + "'].fill.fgColor.rgb)\n"
-        "print([str(r) for r in ws.merged_cells.ranges], ws['J1'].value)\n"
-        "print(wb.sheetnames, wb['Notes']['A3'].value)\n";
-    common::platform::writeFileAtomic(folder + "check.py", check);
-    // The output must match exactly: yellow fills on both record rows, the one merged range, both
-    // sheets, and the formula kept as text.
-    EXPECT_EQ(run("/usr/bin/python3 " + folder + "check.py 2>&1"),
-              "True True 00FFFF00 00FFFF00\n['J1:K1'] Note beside the header\n['Members', 'Notes'] =A1*A2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkbookRoundTrip, ::testing::Values("xlsx", "xls"));
